Backspace in the text entry fields only ever takes off one character. A player who mistypes the last word of a name or chat line has to tap or hold the key until the word is gone. Holding Ctrl with Backspace should remove the last word together with any spaces after it, both on the first press and while the key repeats. A run of punctuation should count as a word of its own, so "red-fox" becomes "red-". The key combination must not leave a stray control character in the field. Backspace without Ctrl should work as it does today.

`DropLast` is the one place where Backspace changes the text, and it does a single `pop_back`. `ProcessKeys` reaches it in two ways: from a key-down event whose code is `UI_KEY_BACKSPACE`, and from the repeat check, once the key has been down for 300 ms. Neither path looks at any modifier key, so Ctrl+Backspace is treated exactly like plain Backspace. Removing a whole word is therefore a matter of tapping or waiting, one character at a time.

There is a second, less obvious effect. Windows translates Ctrl+Backspace into the typed character 127, just as it translates plain Backspace into character 8. `Accepts` refuses 8 because it is below 32, but outside mode 1 it lets 127 through. If that character reaches the event list, which it probably does through the same route as other typed characters, the field deletes one character and may then store an invisible control character. Word deletion on top of that would look broken, so both have to be handled together.

I give `DropLast` a `wholeWord` parameter instead of writing a second function next to it. Both callers then make the same decision in the same form, and the existing guard for empty text covers both modes. The word branch first steps back over trailing spaces, then looks at the kind of the character it has reached, and steps back over the whole run of that kind. The result is stored once at the end, through the same assignment that the single-character branch uses.

A simpler rule would cut at the last space. That serves chat lines, but a field may refuse spaces through `m_bSpacesAllowed`, and there the rule would always clear everything. Splitting on punctuation as well gives such fields a useful stop. Letters, digits and the underscore form words, and any other printable ASCII mark forms a run of its own. I write the ranges out instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

Player text is in code page 1251, where the Cyrillic letters lie above 127. `KindOf` converts to `unsigned char` first and counts every byte from 128 up as part of a word, so a Russian name goes in one step like a Latin one. That range also holds a few typographic signs, such as angle quotes, which are then deleted along with the adjoining word. I accept that, since a full table of the code page would be a lot of code for a very small gain.

Take "Iron Wolf". With Ctrl held, the present code handles the Backspace event by removing one byte and leaves "Iron Wol". The new code finds no trailing space, sees that "f" is a word character, and steps back over "Wolf", leaving "Iron ". The next press skips the space and removes "Iron", so the field is empty. For "red-fox" the present code gives "red-fo", while the new code gives "red-", then "red", then an empty text.

The input device numbers keyboard keys by DirectInput scan code, so left Ctrl is 29 and right Ctrl is 157. I read both with `IsKeyDown`, which the repeat check already uses, once before the loop. The state belongs to the frame and not to a single event, so if Ctrl and Backspace go down in the same frame in either order, the press counts as a word deletion. That seems right for a combination. When there is no input, `wholeWord` is false and a Backspace event still removes one character.

The repeat keeps its timing, because the 300 ms comparison and `g_dwBackspaceStart` are untouched; only the amount removed differs. Refusing 127 in `Accepts` does not disturb it either. A refused character stores nothing, but the loop body carries on to the repeat check, so repeated 127 events can still drive the deletion while the key is held. If Ctrl is released during a hold, the following frames go back to single characters.

Refusing 127 applies whether or not Ctrl is down. I prefer that to a condition inside `ProcessKeys`, because 127 is a control character with nothing to draw, and `Accepts` is already where the codes below 32 are turned away. Mode 1 needs no change, since it takes only digits. The comment above `Accepts` says that other modes take codes from 32 up, so it has to name the exception, and the description at the top should mention the new key combination.

Tests should pin down "Iron Wolf" and "red-fox" through successive presses, with each of the two Ctrl keys. They should also cover a text ending in several spaces, a text made only of spaces, an empty field, and a word of bytes above 127. One case should send character 127 and expect the text unchanged. Another should hold both keys past 300 ms and expect a whole word to go on the next key-down event. Plain Backspace should be checked beside these, on a press and on a repeat, to show that it still removes one character.

@@ -4,6 +4,7 @@
  * Render then shows the title, the text and the caret. Input and graphics both come from the
  * owner, and without them the matching half does nothing or skips its measuring. The boxed variant
  * replaces only the drawing and its right margin, so typing follows the same path in both.
+ * Backspace removes the last character, or the last word while a Ctrl key is held.
  */
 #include "ui/widgets/TextInput.h"
 
@@ -23,11 +24,41 @@
 // One value for every field: two fields holding Backspace in a frame share it.
 DWORD g_dwBackspaceStart = 0;
 
-// Removes one byte. The empty check is required, since pop_back on an empty string is undefined.
-void DropLast(CXAnsiString& text) {
+// Scan codes of the two Ctrl keys, in the numbering of the input device.
+constexpr int TEXT_KEY_LCTRL = 29;
+constexpr int TEXT_KEY_RCTRL = 157;
+
+// What a character is to word deletion.
+enum class ECharKind { Space, Word, Mark };
+
+// Bytes from 128 up count as word characters, since code page 1251 keeps its Cyrillic letters
+// there.
+ECharKind KindOf(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ') return ECharKind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return (letter || digit || c == '_' || c >= 128) ? ECharKind::Word : ECharKind::Mark;
+}
+
+// Removes one byte, or with wholeWord the last word and the spaces after it. A run of punctuation
+// is a word of its own: "red-fox" becomes "red-", then "red". The empty check is required, since
+// pop_back on an empty string is undefined.
+void DropLast(CXAnsiString& text, bool wholeWord) {
     std::string s = text.c_str();
     if (s.empty()) return;
-    s.pop_back();
+    if (wholeWord) {
+        std::size_t end = s.size();
+        while (end > 0 && KindOf(s[end - 1]) == ECharKind::Space) --end;
+        // Nothing is left here when the text held only spaces.
+        if (end > 0) {
+            const ECharKind kind = KindOf(s[end - 1]);
+            while (end > 0 && KindOf(s[end - 1]) == kind) --end;
+        }
+        s.resize(end);
+    } else {
+        s.pop_back();
+    }
     text = s.c_str();
 }
 
@@ -38,10 +69,11 @@
 CTextInput::CTextInput() { m_Name.SetText("CTextInput"); }
 
 // Mode 1 takes digits only, whatever m_bSpacesAllowed says. Other modes take codes from 32 up,
-// with the space subject to that flag.
+// with the space subject to that flag and without 127, the control character that
+// Ctrl+Backspace types.
 bool CTextInput::Accepts(unsigned c) const {
     if (m_iInputMode == 1) return c >= '0' && c <= '9';
-    if (c < 32) return false;
+    if (c < 32 || c == 127) return false;
     return c != ' ' || m_bSpacesAllowed;
 }
 
@@ -75,6 +107,8 @@
     if (!m_bEditable || !TakesTyping()) return;
     IGraphicInterface* g = OwnerGraphic(this);
     IInput* input = m_pOwner ? m_pOwner->m_pInput : nullptr;
+    // The state of the whole frame: Ctrl counts even if it went down after Backspace.
+    const bool wholeWord = input && (input->IsKeyDown(TEXT_KEY_LCTRL) || input->IsKeyDown(TEXT_KEY_RCTRL));
     for (int i = 0; i < m_iKeyCount; ++i) {
         const std::uint32_t e = m_aKeys[i];
         // Releases are skipped, along with the repeat check at the end of the loop, which
@@ -101,7 +135,7 @@
                 if (width < (m_Rect.right - m_Rect.left) - m_iRightMargin) Text() = next.c_str();
             }
         } else if (code == UI_KEY_BACKSPACE) {
-            DropLast(Text());
+            DropLast(Text(), wholeWord);
         }
         const DWORD now = GetTickCount();
         if (!input) continue;
@@ -111,7 +145,7 @@
         // 300 ms delay.
         if (input->IsKeyPressed(UI_KEY_BACKSPACE)) g_dwBackspaceStart = now ? now : 1;
         else if (input->IsKeyDown(UI_KEY_BACKSPACE) && g_dwBackspaceStart != 0 && now - g_dwBackspaceStart >= 300)
-            DropLast(Text());
+            DropLast(Text(), wholeWord);
     }
 }
 
